When a table column holds a very long text, every message that names the value repeats it in full. One bad row can produce a message of many thousands of bytes, in which the column and the reason are hard to find. Messages that name a column with its value should stay readable: a value that takes more than 120 bytes as shown should appear shortened, with its beginning, its end and its full length in bytes, so that the row can still be looked up. Characters and \xNN escapes should not be cut apart. Shorter values must read exactly as they do today.

The text for a column and its value is formed in one place, `namedValue`. It takes the column name, a space, an opening quote, the result of `shownText` and a closing quote. Nothing in that expression limits the length, so the message grows with whatever the database delivers. `keyAsRead` and `noUsableRow` both build their texts by calling `namedValue` for each column, so they inherit the same growth.

This matters most for the rows these messages are meant for. `keyAsRead` deliberately works on cells as they were read, before parsing, so that a row that failed to parse can still be named. A cell in that state has passed no check, and it may well contain a whole document that some feeding system put into a code column. The loader's header also uses `namedValue` for the reason why a value can't be parsed, so one such key value probably appears twice in a single report.

I want the limit inside `namedValue`, or in a helper that only it calls, and not in `keyAsRead` and `noUsableRow` separately. Both functions, and any other caller, then follow the same rule without a change of signature. Cutting the finished key or the finished fault text instead would be simpler. It is worse, though, because a long first value would swallow the columns after it, and those may be exactly what identifies the row. Shortening each value by itself keeps all column names in the message.

Keeping only the beginning is not enough either. Codes often share a long prefix and differ at the end, so I keep 80 bytes from the beginning and 24 from the end, with three dots between them. After the closing quote comes the full length in brackets. The length tells the reader that the dots are not part of the data, and it gives one more property to search for in the database. Two long values that agree in beginning, end and length still look alike, which I accept for a message.

The limit is 120 bytes. Identifiers, decimal numbers and UTC times are far below that, so ordinary messages don't change. The three numbers also fit together. A value of 121 bytes becomes 107 bytes between the quotes plus the 12 bytes of " (121 bytes)", which is 119 and thus already less than the value alone. As long as neither cut has to move, there is no length just above the limit at which shortening makes the message longer.

The next question is whether to cut before or after `shownText`. Cutting the raw value first avoids splitting an escape, but control characters then expand afterwards, so the quoted part could become up to four times as long. There is also a second reason: `keyOf` in the header passes a value to `namedValue` that has already gone through `shownValue`. Measuring the raw argument would give one length for a key text rejected while it is read and another for the same text rejected later, whenever it contains a control character. I therefore measure and cut the text as shown, and the byte count refers to that.

Cutting the shown text means that a fixed position can fall inside something that belongs together. One case is a multi-byte UTF-8 character, where the byte at the cut has the form 10xxxxxx. The other is the four bytes of an \xNN escape, where a backslash and an x begin one, two or three bytes before the cut. In both cases the cut should move back to the start of the unit. For the beginning this keeps slightly less text, and for the end slightly more.

Neither unit is longer than four bytes, so looking back three bytes is sufficient. If none of the four candidate places is good, the text is not proper UTF-8 or contains odd runs of literal backslashes, and I cut at the planned place. That bounds the work and can't run past the start of the text. The two parts can't overlap either: with at least 121 bytes, the end part begins at position 94 or later, while the beginning stops at 80 or earlier.

Take a `PRICEMODEL_CODE` of 200 letters A, passed to `noUsableRow` for `PRICEMODEL`. Today the message ends with all 200 letters in quotes. With the limit it ends with 80 letters, three dots, 24 letters, the closing quote and " (200 bytes)". An `ACCOUNT_ID` of 17 gives `ACCOUNT_ID '17'` before and after, because two bytes are well within the limit.

A second example shows the moved cut. Suppose a value has 78 letters, a line feed and 118 more letters. Assuming that `shownText` writes the line feed as \x0A, the shown text has 200 bytes, and position 80 lies between the x and the 0. The beginning therefore ends at 78, just before the backslash, and the escape disappears whole into the dots. Today the full 200 bytes appear in the message.

A test should pin down both sides of the limit: 120 bytes come out unchanged, and 121 bytes come out shortened with the right count. It should also place a two-byte character across position 80 and another across the start of the last 24 bytes, and do the same with a control character. One case for `noUsableRow` with a long first value and a short second one should show that the second column is still there in full.

Other than that, only comments need attention. The file's opening comment should mention the shortening, since it describes how key texts and fault messages are formed. The comments in `keyAsRead` and `noUsableRow` should say why it matters there. The text for a NULL cell has no value in it and stays as it is. Callers such as those in `AccountData.cpp` use the result of `noUsableRow` as a fault text, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the non-template parts of the loader: opening a reader over a table's columns, reading one
  * row into the cells, counting the rows left out of each table, and forming key texts and fault
- * messages. load() fills cellsM before calling open(). The select and readRow then walk cellsM in
- * the same order, so the nth column read lands in the nth cell.
+ * messages, in which long values are shortened. load() fills cellsM before calling open(). The
+ * select and readRow then walk cellsM in the same order, so the nth column read lands in the nth
+ * cell.
  */
 #include "TableLoader.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A value that takes more bytes than this is shortened in messages. Codes, numbers and times are
+// far below the limit.
+constexpr std::size_t longestShown = 120;
+// What is kept of a long value. The end is kept too because codes often differ only there. Both
+// parts together stay so far below the limit that shortening never makes a message longer.
+constexpr std::size_t shownHead = 80;
+constexpr std::size_t shownTail = 24;
+
 // Every open and row step is checked. The error names the table together with the database's
 // message.
 void require(RWDBReader const& reader, char const* table) {
@@ -23,6 +32,45 @@
         throw std::runtime_error("table " + std::string(table) + " can't be read: " +
                                  DBC::DatabasePlugIn::errorMessage(reader.status()).str());
     }
+}
+
+// Whether a cut before this place would split a UTF-8 character or the \xNN of a control character.
+// The place is at least 3 and inside the text.
+bool splitsUnit(std::string_view shown, std::size_t place) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(shown[place]) & 0xC0) == 0x80) {
+        return true;
+    }
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (shown.substr(place - back).starts_with("\\x")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last place, not after the given one, where a cut splits nothing. No unit is longer than four
+// bytes, so a text without such a place nearby isn't proper UTF-8 and is cut at the given place.
+std::size_t cutPlace(std::string_view shown, std::size_t place) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!splitsUnit(shown, place - back)) {
+            return place - back;
+        }
+    }
+    return place;
+}
+
+// The value in quotes. A long one has dots in place of its middle, and its length after the quotes.
+// The length is that of the shown text, so it is the same for a value that was already shown.
+std::string quoted(std::string_view value) {
+    auto const shown = shownText(value);
+    if (shown.size() <= longestShown) {
+        return "'" + shown + "'";
+    }
+    auto const headEnd = cutPlace(shown, shownHead);
+    auto const tailBegin = cutPlace(shown, shown.size() - shownTail);
+    return "'" + shown.substr(0, headEnd) + "..." + shown.substr(tailBegin) + "' (" +
+           std::to_string(shown.size()) + " bytes)";
 }
 
 } // namespace
@@ -81,7 +129,8 @@
 std::string TableLoader::keyAsRead(std::size_t keyLength) const {
     std::string key;
     // The key comes from the first keyLength cells as read, before parsing, so a row that failed
-    // to parse can still be named, for example with "VERSION NULL".
+    // to parse can still be named, for example with "VERSION NULL". Nothing has limited the length
+    // of these texts yet; namedValue shortens the long ones.
     for (auto const& cell : std::span(cellsM).first(keyLength)) {
         key +=
             (key.empty() ? "" : ", ") + (cell.isNull ? std::string(cell.column) + " NULL"
@@ -91,7 +140,7 @@
 }
 
 std::string namedValue(char const* column, std::string_view value) {
-    return std::string(column) + " '" + shownText(value) + "'";
+    return std::string(column) + " " + quoted(value);
 }
 
 std::string noUsableRow(char const* table,
@@ -100,7 +149,8 @@
     for (auto const& [column, value] : key) {
         text += (text.empty() ? "" : ", ") + namedValue(column, value);
     }
-    // Joins each column with its value, separated by commas, after the table name.
+    // Joins each column with its value, separated by commas, after the table name. Each value was
+    // shortened by itself, so that a long one doesn't hide the columns after it.
     return std::string(table) + " has no usable row with " + text;
 }
 
